`tideloom run` offers no way to find out whether its configuration is usable except to start the node. Someone preparing a service or a container wants to know that beforehand, possibly while another node is running.

Add `tideloom run --check`. It should show the settings a start would use and exit with status 0, without starting a node, taking the lock, opening a port or contacting the server. An unreadable settings file, a missing token, an unusable server URL or an interval that does not parse should give one failure line and status 78. A plain `run` stays as it is.

The `run` command is made for unattended use, and its handler goes straight from parsing to `runHeadless`. The only way to learn whether a settings file, a token and a server URL fit together is therefore to let a node start. That is awkward in a service's pre-start step or in a container build, where the question is only whether the configuration is good.

A start also does not tell everything it could. `runHeadless` resolves the settings and first looks at `cfg.nodeToken`. If the settings file is there but unreadable, `resolveSettings` reports that in `fileProblem` and leaves the file's values out. With no token in the environment, the operator then reads "no node token — run: tideloom login --token <TOKEN>", although the token may well be sitting in the unreadable file. The reload path does better, because `reloadSettings` returns `fileProblem` before anything else.

The interval is a second quiet case. `chooseRunInterval` gives 30 s and a warning when the settings' text does not parse, and the warning is meant for the log of a node that is already running. That is reasonable for a live node, but somebody preparing a deployment wants to hear it before the service goes out.

I add `--check` as a flag of `run` and not as a separate command. It has to accept the same `--interval`, `--metrics` and `--log-format` values, so that a service's command line can be checked by appending one word. A separate command would have to bind the same flags again, and it would also need a declaration in the shared command header. The existing validators on the flags keep working, so a malformed `--interval` remains a usage error before any handler runs.

The handler chooses between `checkConfiguration` and `runHeadless`, which have the same signature. I prefer this to an early return inside `runHeadless`, because the promise of the check is that it has no side effects. With a function of its own, that promise can be read off its body: it resolves settings, chooses the interval, and either fails or writes to standard output. It never sets `ending.threadsMayRun`, since it starts no thread.

The check does not take the one-node lock and does not try the metrics address. Both would make it fail beside a healthy node that runs with the same settings, and that is exactly when an operator wants to check a change before a reload. The cost is that a bad metrics address only shows at a real start. The report therefore prints the address with "(not tried)" after it, so that nobody reads the line as a confirmation.

The problems are gathered by `configurationProblems` and joined with "; " into one error. A start stops at its first problem, which is fine for a start, but a check that did the same would force one run per mistake. Keeping a single error also fits how `Ending` works, since it carries one failure that becomes one failure line. I set `failureStatus` to `kExitConfig`, because each of these is a configuration problem in the same sense as a missing token.

There is one deliberate exception to reporting everything. If the file cannot be read and the token is empty, only the file problem is told. The empty token is most likely a consequence of the unreadable file, and advising a new login would send the operator the wrong way. Once the file can be read, the next check reports a token that is really missing.

The check is stricter than a start in two respects: an unreadable file counts as a failure even when the environment supplies a token, and so does an interval text that falls back to 30 s. In both cases the node would run with something other than what was written down, and a check that called this fine would be of little use. The comment on the function says so, because someone who uses the check as a pre-start step should know that it can refuse a configuration with which `run` itself would start.

Take a file that holds a valid token and the server URL `ftp://host`, with the interval text `soon`. A start today fails with the server URL's problem and status 78, and says nothing about the interval. With `--check`, the same failure line holds the server URL's problem, then "; ", then the warning that names the interval text, also with status 78. If the URL is corrected to an http one, a start runs at 30 s, while the check still fails on `soon`.

Now take a usable file with the interval `500ms` and no metrics flag. Today `run --check` is an unknown flag and therefore a usage error. Afterwards it prints the settings file, server URL, node name, interval, metrics and log format, and ends with status 0. The interval line reads "interval: 1s", because I pass the value through `agent::periodFor`, the function that states which period the loop keeps. Printing the raw value would show a period that the node does not use. An interval of zero likewise shows as 30s.

The period is written in seconds through a string stream with a precision of 15. The default precision of six digits would turn 1000 hours into 3.6e+06, which is unpleasant in a report. Using a local stream also leaves the formatting state of `std::cout` alone.

The report goes to standard output, so it needs care about what it quotes. The server URL loses its user information through `withoutUserInfo`, as it already does in the failure text of `usableServer`, and each value passes through `maskedSafe`, which also makes control characters harmless. The token gets no line at all, because reaching the report already means that there is one. The token failure text moves into the constant `kNoToken`, so that the start and the check use the same words, and the start's message stays exactly what it is.

Tests should pin down the successful report with status 0 and the raised interval, and a failure that holds both a bad URL and a bad interval with status 78. An unreadable file without a token should yield the file problem and no login advice, while the same file with a token from the environment should still fail the check. It is also worth running the check while another holder has the node lock, and confirming that it succeeds. If some test compares the whole help text of `run`, it would have to know the new flag, which I still have to check.

@@ -1,5 +1,6 @@
 // `tideloom run`: the node without the dashboard, for systemd, containers and nohup. It needs no
-// terminal and never asks anything: every start problem is one failure line.
+// terminal and never asks anything: every start problem is one failure line. With --check it only
+// tells whether the configuration is usable and what a node would make of it.
 
 #include <unistd.h>
 
@@ -7,10 +8,14 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
+#include "agent/run.hpp"
 #include "build_info.hpp"
 #include "cli/command.hpp"
 #include "cli/interval.hpp"
@@ -28,10 +33,14 @@
 // EX_CONFIG of sysexits.h.
 constexpr int kExitConfig = 78;
 
+// The failure of a start, and of a check, without a token.
+constexpr const char* kNoToken = "no node token — run: tideloom login --token <TOKEN>";
+
 struct RunOptions {
   std::string interval;
   std::string metrics;
   std::string logFormat = "text";
+  bool check = false;  // tell whether the configuration is usable, start nothing
 };
 
 void bindRunFlags(CLI::App& sub, RunOptions& options) {
@@ -44,6 +53,7 @@
   sub.add_option("--log-format", options.logFormat, "log lines as text or json")
       ->check(CLI::IsMember({"text", "json"}))
       ->capture_default_str();
+  sub.add_flag("--check", options.check, "check the configuration, show it and exit without starting the node");
 }
 
 // A server URL that no request can use (no scheme, not http or https), told as "server URL
@@ -54,6 +64,37 @@
                          "server URL " + support::secrets::withoutUserInfo(url) + ": " + problem);
   }
   return {};
+}
+
+// What keeps a node from running as its settings ask, each problem in the words of its failure or
+// warning. Stricter than a start, which runs without an unreadable file when the environment has
+// the token, and at 30 s when the interval does not parse.
+std::vector<std::string> configurationProblems(const Settings& settings, const RunInterval& interval) {
+  std::vector<std::string> problems;
+  if (settings.fileProblem.has_value()) {
+    // The token may be in that file: its absence is no problem of its own then.
+    problems.push_back(settings.fileProblem->message);
+  } else if (settings.values.nodeToken.empty()) {
+    problems.emplace_back(kNoToken);
+  }
+  if (auto usable = usableServer(settings.serverUrl()); !usable.has_value()) {
+    problems.push_back(usable.error().message);
+  }
+  if (!interval.warning.empty()) problems.push_back(interval.warning);
+  return problems;
+}
+
+// A heartbeat period in seconds: "30s", "1.5s".
+std::string secondsText(std::chrono::nanoseconds period) {
+  std::ostringstream text;
+  text.precision(15);  // long periods stay free of exponents
+  text << std::chrono::duration<double>(period).count() << 's';
+  return text.str();
+}
+
+// One line of the check's report, safe for a terminal and with every secret masked.
+void showSetting(std::string_view label, std::string_view value) {
+  std::cout << label << ": " << support::secrets::maskedSafe(value) << '\n';
 }
 
 // The file and the environment read again for a running node (SIGHUP); --interval still wins.
@@ -70,6 +111,31 @@
                                    .warning = interval.warning};
 }
 
+// `run --check`: shows what a start would use, or fails with the problems found in one line. It
+// takes no lock, opens no port and asks no server, so it also works beside a running node.
+support::Status checkConfiguration(const RunOptions& flags, const SettingsFlags& settingsFlags, Ending& ending) {
+  const Settings settings = resolveSettings(settingsFlags);
+  const RunInterval interval = chooseRunInterval(flags.interval, settings.values.interval);
+  std::string failure;
+  for (const std::string& problem : configurationProblems(settings, interval)) {
+    if (!failure.empty()) failure += "; ";
+    failure += problem;
+  }
+  if (!failure.empty()) {
+    ending.failureStatus = kExitConfig;
+    return support::fail(support::ErrorKind::Refused, failure);
+  }
+
+  showSetting("settings file", settings.path);
+  showSetting("server URL", support::secrets::withoutUserInfo(settings.serverUrl()));
+  showSetting("node name", settings.values.nodeName);
+  // The period the loop keeps, which is not always the one asked for.
+  showSetting("interval", secondsText(agent::periodFor(interval.interval)));
+  showSetting("metrics", flags.metrics.empty() ? "off" : flags.metrics + " (not tried)");
+  showSetting("log format", flags.logFormat);
+  return {};
+}
+
 // Returns once the node has stopped; its loop's thread may still run then.
 support::Status runHeadless(const RunOptions& flags, const SettingsFlags& settingsFlags, Ending& ending) {
   using enum support::ErrorKind;
@@ -79,7 +145,7 @@
   const FileConfig& cfg = settings.values;
   if (cfg.nodeToken.empty()) {
     ending.failureStatus = kExitConfig;
-    return support::fail(Refused, "no node token — run: tideloom login --token <TOKEN>");
+    return support::fail(Refused, kNoToken);
   }
   if (auto usable = usableServer(settings.serverUrl()); !usable.has_value()) {
     ending.failureStatus = kExitConfig;
@@ -133,8 +199,10 @@
       newCommand("run", "Run the node without the dashboard (for systemd and other services)", ExtraWords::Refused);
   auto options = std::make_shared<RunOptions>();
   bindRunFlags(*sub, *options);
-  sub->callback(
-      [options, context] { context.endWith(runHeadless(*options, *context.settingsFlags, *context.ending)); });
+  sub->callback([options, context] {
+    const auto handler = options->check ? checkConfiguration : runHeadless;
+    context.endWith(handler(*options, *context.settingsFlags, *context.ending));
+  });
   return sub;
 }
 
